The repetition tests miss the cases where a wrong scan would actually show. The comment on irreversible moves promises a pawn move as the last or last-but-one move, but only the last is tried, and the capture has the same gap. The ply 0 check never plays a repeating line first. The unmake test reads the replaced history entry but never asks `repeat()` about it. Several setups also leave the last targets unstated, although recorded origins can depend on them. Please cover these cases and have those setups state their last targets, keeping all present checks.

The tests around `repeat()` mostly check lines whose final position is plainly new, so they pass for almost any scan. What I want are near misses: lines in which the squares of one side look exactly like a repetition and only one irreversible move stands in the way. The comment above the first irreversible case already promises this, because it speaks of a pawn move as the last or last-but-one move. The line under it ends with e2-e3, so only the first half of that promise is kept.

Take the line g1-f3, g8-f6, f3-g1, f6-g8, e2-e3, and then g8-f6 again. The present case stops after e2-e3 and expects five times false. With the sixth move, Black's knight has gone out, home and out again, so the move at ply 5 has the same squares as the move at ply 1. A scan that ignored the pawn move could take this for a return to the position after ply 1. The right answer is still false, because White's pawn now stands on e3, and the new case expects six times false.

I also want a line where the answer changes from true to false. After the four knight moves, g1-f3 repeats the position after the first move, so the fifth answer is true. Then e7-e6 makes a new position, and f3-g1 follows it. White's last move matches the one at ply 2, but the pawn on e6 rules out a repetition. The expected answers are therefore four times false, then true, then twice false. This shows that a pawn move ends a sequence that has already been recognised, and not only one that has yet to produce a repetition.

The capture has the same gap. The present line ends with a1-a2, the rook taking the knight, and a position with one piece fewer cannot equal an earlier one. I keep that check and load the same position again for a line one move longer, in which Black's king goes to d8 once more. The king's moves at ply 1 and ply 5 are then identical, and the capture between them is what separates the positions. Six times false is the correct expectation.

`PlyZeroAndOne` has a different weakness. It sets up the start position and asks at ply 0, but it does nothing to make sure that a repeating line has been played before. When this test runs alone, the history table probably holds only its initial entries, and false is then an easy answer. I play the five knight moves first, check that the last answer is true, go back to the start position, and only then ask at ply 0 and after g1-f3. Both answers must be false, because entries at or beyond the current ply are no part of the path.

The unmake test reads the entry at ply 1 after g8-f6 has been replaced by b8-c6, and it stops there. The entry matters because the scan uses it, so I let the line go on: f3-g1, c6-b8, g1-f3, b8-c6. The expected answers are false, false, true, true. After g1-f3 the knights stand as they did after the first move, and after b8-c6 they stand as they did after the remade second move. If the table still held f6 and g8 at ply 1, this line would no longer look like a closed to-and-fro.

The second of those answers deserves a remark, because c6-b8 does bring back the root position. The answer is still false, as the first move of the line carries origin 0. The first expected entry in `KnightsToAndFro` says so for the same opening move, and the header describes origin 0 as ending any repetition sequence. I therefore pin false there and do not ask for a wider notion of repetition. I also check directly that the entry at ply 0 still has target f3 and origin 0 after the unmake and remake at ply 1.

From the end of that line I take back b8-c6 once more. The board is then the position after g1-f3 again, so `repeat()` must return to true without any further move. Playing g8-f6 instead must give false. This position did stand on the board earlier in the test, after the first g8-f6, but that move was unmade. It is not on the current path, and this is exactly the difference between the path and everything that has been tried.

The setups need a small correction to go with this. `KnightsToAndFro` expects origin 0 for g1-f3, and that result appears to depend on White's last target not being g1. The tests call `ClearBoard` and `SetStartPosition` without stating the last targets. Those functions are documented in terms of the board and the initial position, so whether they clear `lastTarget` would still have to be checked. A test should not rest on that question, or on which test ran before it.

I put the setup into one helper, `BeginLine`, which sets the start position, empties `lastTarget` and sets `ply` to 0. Zero is also what `LoadFen` gives the last targets, so both ways of starting a line agree. The alternative is to add the assignment in each test, but that repeats the same lines and is easily forgotten in the next one. The game-history test uses the helper only for the moves it records.

I considered calling `ResetHistory` in the helper as well, and I decide against it. Emptying the table before each line would remove the very leftovers that the ply 0 check needs. The helper also does not call `ClearGameHistory`, since that would put the sentinel back and so hide a table that starts without one. Its comment says that history entries are left in place, so that nobody reads this as an oversight.

All present expectations stay as they are, and the new ones follow from the positions together with the origin 0 rule. I leave longer cycles alone, such as a king walking a triangle, because the present checks say nothing about how the scan treats them. `gamePositionTest` also stays out, since it is a separate hook for front ends. The subject here is the scan over the moves of the path.

@@ -7,6 +7,16 @@
 
 namespace chess::test {
 namespace {
+
+// The start position as the root of a new line: ply 0 and no last targets,
+// whatever was played before. The history entries of earlier lines are left
+// in place.
+void BeginLine() {
+  ClearBoard();
+  SetStartPosition();
+  lastTarget = {};
+  ply = 0;
+}
 
 // Plays moves from the root (ply 0) and returns repeat() after each.
 std::vector<bool> PlayAndAsk(const std::vector<Move>& moves) {
@@ -21,8 +31,7 @@
 }
 
 TEST(Repeat, KnightsToAndFro) {
-  ClearBoard();
-  SetStartPosition();
+  BeginLine();
   const std::vector<bool> answers = PlayAndAsk(
       {MoveOf("g1", "f3"), MoveOf("g8", "f6"), MoveOf("f3", "g1"), MoveOf("f6", "g8"), MoveOf("g1", "f3")});
   const HistoryEntry expected[] = {{Square("f3"), 0},
@@ -42,8 +51,7 @@
 TEST(Repeat, TheGamesMovesStandBeforeTheRoot) {
   // The first four moves of KnightsToAndFro, played in the game before the
   // root; the search's g1-f3 then repeats the position after the first.
-  ClearBoard();
-  SetStartPosition();
+  BeginLine();
   PlayAndAsk({MoveOf("g1", "f3"), MoveOf("g8", "f6"), MoveOf("f3", "g1"), MoveOf("f6", "g8")});
   const std::array<HistoryEntry, 4> game = {HistoryAt(0), HistoryAt(1), HistoryAt(2), HistoryAt(3)};
   struct Case {
@@ -72,6 +80,15 @@
       // A pawn move as the last or last-but-one move.
       {{MoveOf("g1", "f3"), MoveOf("g8", "f6"), MoveOf("f3", "g1"), MoveOf("f6", "g8"), MoveOf("e2", "e3")},
        {false, false, false, false, false}},
+      // Black's knight goes out, home and out again as in a repetition; only
+      // the pawn move in between makes the position a new one.
+      {{MoveOf("g1", "f3"), MoveOf("g8", "f6"), MoveOf("f3", "g1"), MoveOf("f6", "g8"), MoveOf("e2", "e3"),
+        MoveOf("g8", "f6")},
+       {false, false, false, false, false, false}},
+      // The same for White's knight, after a repetition was already found.
+      {{MoveOf("g1", "f3"), MoveOf("g8", "f6"), MoveOf("f3", "g1"), MoveOf("f6", "g8"), MoveOf("g1", "f3"),
+        MoveOf("e7", "e6"), MoveOf("f3", "g1")},
+       {false, false, false, false, true, false, false}},
       // A move of another piece after a reversible one ends the sequence:
       // the return to the position after f3-g1 is not looked for past it.
       {{MoveOf("g1", "f3"), MoveOf("e7", "e6"), MoveOf("f3", "g1"), MoveOf("g8", "f6"), MoveOf("g1", "f3"),
@@ -79,8 +96,7 @@
        {false, false, false, false, false, false, false}},
   };
   for (const auto& c : cases) {
-    ClearBoard();
-    SetStartPosition();
+    BeginLine();
     EXPECT_EQ(PlayAndAsk(c.moves), c.answers);
   }
   // A capture as the last move.
@@ -88,20 +104,27 @@
   EXPECT_EQ(PlayAndAsk({MoveOf("g1", "f3"), MoveOf("e8", "d8"), MoveOf("f3", "g1"), MoveOf("d8", "e8"),
                         MoveOf("a1", "a2")}),
             (std::vector<bool>{false, false, false, false, false}));
+  // A capture as the last-but-one move, between equal moves of Black's king.
+  Load("4k3/8/8/8/8/8/n7/R3K1N1 w - -");
+  EXPECT_EQ(PlayAndAsk({MoveOf("g1", "f3"), MoveOf("e8", "d8"), MoveOf("f3", "g1"), MoveOf("d8", "e8"),
+                        MoveOf("a1", "a2"), MoveOf("e8", "d8")}),
+            (std::vector<bool>{false, false, false, false, false, false}));
 }
 
 TEST(Repeat, PlyZeroAndOne) {
-  ClearBoard();
-  SetStartPosition();
-  ply = 0;
+  // A line that ends in a repetition comes first: its entries are no part of
+  // the path of the next line.
+  BeginLine();
+  EXPECT_EQ(PlayAndAsk({MoveOf("g1", "f3"), MoveOf("g8", "f6"), MoveOf("f3", "g1"), MoveOf("f6", "g8"),
+                        MoveOf("g1", "f3")}),
+            (std::vector<bool>{false, false, false, false, true}));
+  BeginLine();
   EXPECT_FALSE(repeat());
   EXPECT_EQ(PlayAndAsk({MoveOf("g1", "f3")}), (std::vector<bool>{false}));
 }
 
 TEST(Repeat, UnmakeAndRemakeOverwriteTheSameEntry) {
-  ClearBoard();
-  SetStartPosition();
-  ply = 0;
+  BeginLine();
   UndoRecord a;
   UndoRecord b;
   MakeMove(MoveOf("g1", "f3"), a);
@@ -111,6 +134,28 @@
   MakeMove(MoveOf("b8", "c6"), b);
   EXPECT_EQ(HistoryAt(1).target, Square("c6"));
   EXPECT_EQ(HistoryAt(1).origin, Square("b8"));
+  // The entry before it is untouched.
+  EXPECT_EQ(HistoryAt(0).target, Square("f3"));
+  EXPECT_EQ(HistoryAt(0).origin, 0);
+  // The scan goes by the remade move.
+  struct Step {
+    Move move;
+    bool answer;
+  };
+  const Step steps[] = {{MoveOf("f3", "g1"), false},
+                        {MoveOf("c6", "b8"), false},
+                        {MoveOf("g1", "f3"), true},
+                        {MoveOf("b8", "c6"), true}};
+  UndoRecord undos[4];
+  for (int i = 0; i < 4; ++i) {
+    MakeMove(steps[i].move, undos[i]);
+    EXPECT_EQ(repeat(), steps[i].answer) << i;
+  }
+  // The position after g8-f6 was on the board, but not on this path.
+  UnmakeMove(steps[3].move, undos[3]);
+  EXPECT_TRUE(repeat());
+  MakeMove(MoveOf("g8", "f6"), undos[3]);
+  EXPECT_FALSE(repeat());
 }
 
 }  // namespace
